The tests for TopDefinitions report less than they should when something breaks. In the two table-driven tests, the first name that should be defined but is not ends the whole test, so nothing after it is checked and one regression hides others. The first two tests also never look at whether a definition still stands, so one wrongly marked as undone passes. A missing definition should fail for its own name while the remaining names are still checked. Wherever a definition is expected, its line and the line that undid it should both be verified.

The table-driven tests look up each name with first() and then read fields through the returned pointer. That pointer is null when the program has no definition of the name, so both loops guard the reads with ASSERT_TRUE(found). The guard is needed, but it is a fatal assertion: when it fails, it returns from the test body, not just from the current round of the loop. The comment in the third test says as much, since it speaks of stopping the test before a null pointer is read.

This loses information when it is most needed. In the third test, the table begins with kept, acc and ReE. If first("kept") returned null, the present loop would report kept and return, and the state of acc, ReE and every later row would stay unknown. In the first test the cost is higher, because the loop over bfn, late, gsave and aacute comes after the table. One missing definition there also skips the check that those names stay undefined.

The second weakness concerns what is compared. Definition carries undoneAt, where 0 means that the definition stands, but only the third test reads it. The first test compares line and uses, and the second checks the line of ReE and that its uses are empty. Suppose the reader returned a definition with the right line and the right uses, but with undoneAt set to 2. The first test would accept it today. A rewrite that relies on this class to decide whether code may move earlier needs that field to be right, so a false mark on a definition that stands should not go unnoticed.

I want one place that looks a name up, records a non-fatal failure if it is missing, and otherwise compares both line and undoneAt. A small helper next to read(), called expectDefined, does this. It uses ADD_FAILURE for the missing case and returns a null pointer, so nothing is dereferenced and the caller's loop goes on. When the definition exists, the helper returns it, and a test that also cares about uses can go on to compare them.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the next statement would read through the null pointer and crash the test program. Writing an if with a continue into each loop would work, but it would repeat the same guard and leave the undoneAt comparison easy to forget again. With the helper, the expected undoneAt is a parameter, so each caller has to state it. The price is that a failure is located in the helper and not in the test body, which is why each of its messages carries the name.

With the new lines, a null result for kept gives the failure "kept: no definition", and the loop moves on to acc, which is still expected at line 1 and undone at line 2. A definition in the first test with undoneAt 2 now fails, because 2 is compared with 0. In the second test, ReE has to be defined at line 3, still stand, and have no uses. An answer taken from the later "/ReE { late } def" would still fail on its line and on its uses.

The expected 0 in the first two tests follows from their programs. The second program contains no begin, end, save or restore, so nothing can undo ReE. The first has no begin or save at its top level, and I state that in a comment beside the call, because the 0 would otherwise look arbitrary. Neither expectation asks the class for anything beyond what its header already promises about undoneAt.

The row for sv needs separate treatment, because its line of 0 marks a name that must have no definition. It must not go through the helper, which would report the correct null result as a failure. I therefore keep EXPECT_FALSE with its present message in that branch and call the helper in the other one. The comment about stopping the test goes away, since it would no longer be true. No existing comparison is dropped, and a missing definition still fails the test, only without ending it.

@@ -20,6 +20,21 @@
     return d;
 }
 
+// Checks the line of a name's first definition and the line that undid it (0: it stands). A missing
+// definition fails the test without ending it, so the names after it are still checked. Returns the
+// definition for further checks, or null when there is none.
+const Definition* expectDefined(const TopDefinitions& d, const char* name, std::int32_t line,
+                                std::int32_t undoneAt) {
+    const Definition* found = d.first(name);
+    if (!found) {
+        ADD_FAILURE() << name << ": no definition";
+        return nullptr;
+    }
+    EXPECT_EQ(found->line, line) << name;
+    EXPECT_EQ(found->undoneAt, undoneAt) << name;
+    return found;
+}
+
 TEST(TopDefinitions, EachShapeOfDefinitionAndWhatItUses) {
     TopDefinitions d = read({
         "/g /gsave load def /rncsmdict 12 dict def /ReE",
@@ -38,10 +53,10 @@
     // The uses are compared in order, as they appear in the procedure. "acc" has none, because its
     // array holds only numbers and literal names.
     for (const Case& c : cases) {
-        const Definition* found = d.first(c.name);
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(found->line, c.line) << c.name;
-        EXPECT_EQ(found->uses, c.uses) << c.name;
+        // The program has no begin or save at its top level, so every definition stands.
+        if (const Definition* found = expectDefined(d, c.name, c.line, 0)) {
+            EXPECT_EQ(found->uses, c.uses) << c.name;
+        }
     }
     for (const char* none : {"bfn", "late", "gsave", "aacute"}) EXPECT_FALSE(d.first(none)) << none;
 }
@@ -50,9 +65,9 @@
     TopDefinitions d = read(
         {"/acc where { pop } if /ReE where { pop } if", "/x { /acc 1 def } def", "/ReE { } def", "/ReE { late } def"});
     EXPECT_FALSE(d.first("acc")) << "inside a procedure: not at the top level";
-    ASSERT_TRUE(d.first("ReE"));
-    EXPECT_EQ(d.first("ReE")->line, 3);
-    EXPECT_TRUE(d.first("ReE")->uses.empty());
+    if (const Definition* found = expectDefined(d, "ReE", 3, 0)) {
+        EXPECT_TRUE(found->uses.empty());
+    }
 }
 
 TEST(TopDefinitions, AnEndOrRestoreUndoesWhatWasDefinedUnderIt) {
@@ -71,15 +86,11 @@
     } cases[] = {{"kept", 1, 0},   {"acc", 1, 2},  {"ReE", 2, 2},  {"sv", 0, 0},
                  {"inSave", 3, 4}, {"open", 5, 0}, {"deep", 6, 6}, {"inner", 6, 6}};
     for (const Case& c : cases) {
-        const Definition* found = d.first(c.name);
         if (c.line == 0) {
-            EXPECT_FALSE(found) << c.name << ": a computed value is not followed";
-            continue;
+            EXPECT_FALSE(d.first(c.name)) << c.name << ": a computed value is not followed";
+        } else {
+            expectDefined(d, c.name, c.line, c.undoneAt);
         }
-        // Stops the test before a null pointer is read below.
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(found->line, c.line) << c.name;
-        EXPECT_EQ(found->undoneAt, c.undoneAt) << c.name;
     }
 }
 
